Once an automatic synthesis starts, the player has to sit through its whole movie before getting back to the labyrinth. That is tiresome for something chosen to save time and seen again on later syntheses. Let a click on the running movie skip the rest of it, with the same ending and the same ammunition as a movie that is watched through. The skip should sound like the confirmation heard when a recipe is picked. Clicks in the movie's first few frames must not count, because a double click on the automatic button could otherwise skip it by accident.

In `launchAutoSynth` the chosen movie is added to the menu, held on frame 1 and handed to `movieStep` through `subscribeTick`. From then on only the tick moves it. The movie gets no click listener there, so clicking it has no effect on how long it runs. The automatic button exists to spare the player the minigame, yet it imposes a wait whose length is fixed by the frame count of the art.

`movieStep` moves on one frame a tick and treats the movie as finished when `currentFrame()` is at or past `totalFrames()`. That condition gives me a simple way to skip. If a click puts the movie on its last frame, the next tick finds it finished and ends the synthesis exactly as it does for a movie that ran through. The return to the labyrinth and the ammunition stay in the one place that already handles them.

The obvious alternative is to call `endAutoSynth` straight from the click. I decide against it because the menu would then be torn down while the click is still being delivered to the movie, which is itself a child of that menu. There would also be two callers of the ending, and each would have to be sure that the other cannot run it again. Moving the playhead avoids both problems. The cost is at most the wait for the next tick, which a player will not notice.

The early clicks need care. The movie goes up as soon as its button is clicked, probably right under the pointer, so the second click of a double click can land on it. I therefore ignore clicks until the movie reaches frame 12, in a constant called `MOVIE_SKIP_FROM_FRAME`. The movie starts on frame 1 and gains one frame a tick, so skipping becomes possible after 11 ticks. The exact number is a matter of judgement, and it still has to be checked by hand against the real frame rate.

Take a movie of 40 frames that is clicked on frame 15. At present the click does nothing: the movie needs 25 more ticks to reach frame 40, and the 26th tick ends it. With the change the click puts it on frame 40, and the very next tick ends it. If the same movie is clicked on frame 3, `skipToLastFrame` answers false and the movie stays on frame 3. It then takes 37 ticks to reach frame 40 and ends on the 38th, as it does now.

A movie shorter than 12 frames can never be skipped, which is reasonable because it is over before a skip would be worth anything. The three-frame example in the comment on `movieStep` still holds, with frames 2 and 3 on the first two ticks and the end on the third. A click when the last frame already shows is also refused. The movie is about to end anyway, and refusing keeps a second click before the tick from repeating the sound.

For the listener I use the `addEventListener` overload that takes a `ListenerKey` and a callable, so the small handler can be a lambda and the class needs no new member function. The key is made from this menu and `movieStep`, the same pair that the tick subscription uses. The two registrations live in different places, one on the movie and one in the runtime, so they do not collide. I pass `lifeOf(this)` as well, which gives the lambda the same protection as a member-function listener: the menu is kept alive during the call.

The listener has to come off again, and `hide` is the natural place, since it already removes the click handlers of the automatic buttons just above. Removing the movie's listener there covers a menu that is closed while its movie is still up. `m_movie` is null when no automatic synthesis was started, so the removal is conditional on it.

The skip plays `SFX_PHOTO_CONFIRM`, but only when `skipToLastFrame` accepts the click, so an ignored early click stays silent. Whether the return to the labyrinth cuts that sound short still has to be checked by ear. I also want to try real pointer clicks on moving parts of the art, because a press and a release that land on different children probably do not count as one click.

A test should use a movie longer than 12 frames and pin four things. A click on frame 11 leaves the playhead alone, and a click on frame 12 moves it to the last frame. The following tick ends the synthesis and adds the ammunition once, with further ticks adding nothing. Finally, after `hide` the movie no longer has the click listener. The header comment and the one on `movieStep` also need to mention the skip, since both describe how the movie comes to its end.

@@ -3,9 +3,11 @@
  * molecule game, which launchGame puts in the minigame window before taking the menu down; the
  * menu keeps hold of that game so that exit can hide it. An automatic button instead starts a
  * movie that movieStep moves on tick by tick, and endAutoSynth then returns to the labyrinth and
- * adds the ammunition. The running flag and the chosen game block a second choice and are not
- * cleared again, so a menu serves one synthesis. The menu must be owned by a shared pointer,
- * because endAutoSynth takes another reference to itself.
+ * adds the ammunition. A click on the movie, once it has run for a moment, puts it on its last
+ * frame, so that the next tick ends it; the ending is the same either way. The running flag and
+ * the chosen game block a second choice and are not cleared again, so a menu serves one
+ * synthesis. The menu must be owned by a shared pointer, because endAutoSynth takes another
+ * reference to itself.
  */
 #include "game/minigame/SynthesisUI.hpp"
 
@@ -31,6 +33,21 @@
 namespace {
 
 UserInterface* hud() { return Global::game ? Global::game->userInterface().get() : nullptr; }
+
+// The first frame on which a click skips an automatic movie. The movie can come up right under
+// the pointer that has just clicked its button, and the second click of a double click must not
+// end it unseen.
+constexpr int MOVIE_SKIP_FROM_FRAME = 12;
+
+// Puts the movie on its last frame, where the next tick finds it finished. Answers false, and
+// leaves the movie where it is, while it is too early to skip and when the last frame already
+// shows.
+bool skipToLastFrame(platform::Clip& movie) {
+    const int frame = movie.currentFrame();
+    const int last = movie.totalFrames();
+    if (frame < MOVIE_SKIP_FROM_FRAME || frame >= last) return false;
+    return movie.gotoAndStop(last);
+}
 
 // Gives null for a null node and for one that is not a clip.
 std::shared_ptr<platform::Clip> clipOf(const platform::NodePtr& node) {
@@ -123,6 +140,10 @@
     if (m_tearGasIcon) m_tearGasIcon->removeEventListener(EventType::Click, this, &SynthesisUI::onTearGasClick);
     for (const auto& button : {m_autoGlucose, m_autoMethanol, m_autoTearGas})
         if (button) button->removeEventListener(EventType::Click, this, &SynthesisUI::launchAutoSynth);
+    // Set only once an automatic synthesis has started; the menu may be closed with the movie
+    // still up, and a click on it must then do nothing.
+    if (m_movie)
+        m_movie->removeEventListener(EventType::Click, platform::ListenerKey::of(this, &SynthesisUI::movieStep));
     closeHelp();
 }
 
@@ -198,6 +219,16 @@
         // Held on frame 1 rather than played, because movieStep does the advancing.
         m_movie->gotoAndStop(1);
         if (auto* rt = platform::Runtime::currentOrNull()) rt->subscribeTick(this, &SynthesisUI::movieStep);
+        // A click only moves the playhead and leaves the ending to movieStep, so the menu is not
+        // taken apart while the click is still being delivered. The key is the one of the tick;
+        // hide removes the listener by it.
+        m_movie->addEventListener(
+            EventType::Click, platform::ListenerKey::of(this, &SynthesisUI::movieStep),
+            [this](platform::Event&) {
+                if (m_movie && skipToLastFrame(*m_movie))
+                    tessik::Audio::playSound(Sfx::SFX_PHOTO_CONFIRM.soundId);
+            },
+            lifeOf(this));
     }
     for (const auto& b : {m_autoGlucose, m_autoMethanol, m_autoTearGas})
         if (b) b->setVisible(false);
@@ -207,7 +238,8 @@
 }
 
 // Moves on one frame a tick and ends on the tick after the last frame is reached. A movie of 3
-// frames shows frames 2 and 3 on the first two ticks and ends on the third.
+// frames shows frames 2 and 3 on the first two ticks and ends on the third. A movie skipped by a
+// click is already on its last frame, so the tick after the click ends it.
 void SynthesisUI::movieStep() {
     if (!m_movie) return;
     if (m_movie->currentFrame() >= m_movie->totalFrames()) {
